Several of the printer port tests pass even when the port misbehaves in the very way they are meant to catch. The over-long title is made of one repeated letter, the framed page is sampled at a few points, and the proposed PDF paths are compared without looking at the files. The preview word, the two ways to cancel and the failing job calls have similar holes. Tighten these tests so that such faults make them fail, and keep the existing expectations. The port itself is not to change; the tests should deserve the trust placed in them.

The common fault in these tests is that a wrong result and a right result look the same to the check. I look at each one by asking which broken port would still pass, and I add just enough to tell that port from a correct one. The port's behaviour stays as it is, so each new expectation has to follow from what the headers promise or from what a neighbouring test already establishes.

The title test is the clearest case. Its title is 255 copies of 'T', and both comparisons use the first kDocumentNameSize - 1 bytes, which is 31. Every 31-byte piece of that string is equal, so the test named after the first bytes cannot tell the first bytes from the last ones. A port that named the job by bytes 224 to 254 would pass today.

With a title that runs through the alphabet, the expected name for 255 bytes is A to Z followed by A to E. The piece from byte 224 starts with 'Q' instead, because 224 modulo 26 is 16, so the comparison fails as it should. The alphabet does repeat after 26 bytes, but taking the beginning or the end is the mistake worth guarding against, and these two differ for each length that I use where the title is cut.

A length of 255 is also far from the limit. An off-by-one that appears only when the title just fits, or is one byte too long, would not show there. I therefore run the same steps for 255, for kDocumentNameSize and for kDocumentNameSize - 1 bytes. A 31-byte title must be kept whole, and a 32-byte title must lose exactly its last byte, since the header counts the terminator within the 32. The three jobs go through one port, so I check that the number of recorded jobs grows by one each time and then compare the newest. The result of Deactivate, which the present lines discard, is now checked to be 0.

The page test frames a page of 2480 by 3508 pixels and reads (0, 0), (2479, 3507) and (1240, 0) as black and the centre as white. Those points say nothing about the run of the left, right or bottom side. If the left side were lost apart from its two corners, all four readings would still be correct. Counting black pixels in the first column then gives 2 where 3508 is expected, so the new check fails.

I count along each of the four sides, and I also count white pixels inside a margin of 40 pixels. That inner area is 2400 by 3428 pixels, and it catches stray drawing that misses the exact centre. The margin is there because I do not want the test to fix the pen width, which is not its subject. A golden image would cover the same ground, but it would add a large file for a picture that a few counts describe completely. The existing point checks stay, since they name the corner that goes wrong.

The PDF proposal test compares both proposed paths and stops there. A port that showed the right proposal and then wrote to it, ignoring the answer from the prompt, would pass. The answers in this test differ from the proposals: the prompts propose MODEL.pdf, while the answers are out/chosen.pdf and again.pdf. It is enough to require that both answered files exist and that neither proposed file does.

The preview word test sets the word to 1 in the current pane and expects a document with no page. It cannot separate two explanations, because a port that omitted the page whenever any pane is current would give the same page count of 0. A second job with the same pane still current and its word cleared settles this. The first job must record 0 pages and the second must record 1. The second job runs before SetCurrentPane(nullptr), because otherwise it would only repeat the case with no pane at all.

The cancel test has two holes. Its comment says that both ways of cancelling leave no DC behind, yet the state is looked at only once, after the second way. If cancelling the print dialog left a DC or the output switch set, the following attempt could overwrite that state before anyone looked. I check the DC, the switch and the alerts after the first cancel as well, and I check that no file prompt came up in that case.

The other hole is that the test relies on the recorded jobs to show that nothing was printed. The harness records jobs of its recording printers, the plotter and the text-only printer, so a job sent to "PDF File" never enters that list. The emptiness check is therefore no evidence for the second way of cancelling. I give the document a fresh folder and the title MODEL.CRV, so that the prompt proposes a path inside that folder. Then I require the one proposal to be that path and the folder to be empty afterwards.

The failure test loops over the recorded jobs and expects none of them to be in the Ended state. Its comment admits that the loop may be empty when StartDoc fails, but nothing limits the allowance to that call. With StartPage returning 0, an empty list would run the loop zero times and pass. StartPage, EndPage and EndDoc are all reached only after a StartDoc that worked, so for those calls exactly one job must be on record. I require that before the loop and keep the allowance for StartDoc.

I considered going further there and requiring the Aborted state, which the test's name suggests. For a job whose EndDoc fails, that depends on how the harness marks a document that was neither finished nor explicitly aborted, and this would still have to be checked. The present expectation, that the job is not Ended, is what the test promises about printing, so I leave it at that strength.

Two small helpers keep the tests readable, one that counts pixels of a colour in a rectangle and one that builds the alphabet title. Both belong with the constants at the top of the anonymous namespace. The pixel counter uses the half-open rectangles that ScreenRect has elsewhere, so the bottom row is written as 3507 to 3508. It does no clipping, which is safe because the page test asserts the image's width and height first.

What remains to be confirmed is that the tightened tests pass with the port as it stands, and I expect them to. The cuts, the outline, the answered paths and the preview word all follow from the documented behaviour. The expectation that leans most on the harness is that a cancelled prompt still lists its proposal. The harness describes that list as the paths the prompts proposed, so this is probably so whatever the answer was.

@@ -28,6 +28,26 @@
 constexpr char kPrintingFailed[] = "An error occurred while printing";
 constexpr w16::COLORREF kBlack = w16::RGB(0, 0, 0);
 constexpr w16::COLORREF kWhite = w16::RGB(255, 255, 255);
+
+// How many pixels of [left, right) x [top, bottom) have that colour. The rectangle must lie within
+// the image.
+int CountPixels(const wt::Image& image, const ScreenRect& rect, w16::COLORREF colour) {
+  int count = 0;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      if (image.RgbAt(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
+// A title of that many bytes which runs through the alphabet over and over, so that a name cut
+// from its beginning differs from one cut from its end.
+std::string AlphabetTitle(std::size_t length) {
+  std::string title;
+  for (std::size_t i = 0; i < length; ++i) title += static_cast<char>('A' + i % 26);
+  return title;
+}
 
 // Activate runs the print dialog, begins the job and makes the printer's DC the current one, and
 // Deactivate ends the job. What is drawn between the two calls therefore lands on the page, which
@@ -59,6 +79,15 @@
   EXPECT_EQ(image.RgbAt(0, 0), kBlack);
   EXPECT_EQ(image.RgbAt(2479, 3507), kBlack);
   EXPECT_EQ(image.RgbAt(1240, 0), kBlack);
+  // Single points would miss a side that was lost or broken, so each side is counted over its
+  // whole length: top, bottom, left and right.
+  EXPECT_EQ(CountPixels(image, ScreenRect{0, 0, 2480, 1}, kBlack), 2480);
+  EXPECT_EQ(CountPixels(image, ScreenRect{0, 3507, 2480, 3508}, kBlack), 2480);
+  EXPECT_EQ(CountPixels(image, ScreenRect{0, 0, 1, 3508}, kBlack), 3508);
+  EXPECT_EQ(CountPixels(image, ScreenRect{2479, 0, 2480, 3508}, kBlack), 3508);
+  // Nothing else was drawn. The margin of 40 pixels keeps the check independent of the width of
+  // the pen.
+  EXPECT_EQ(CountPixels(image, ScreenRect{40, 40, 2440, 3468}, kWhite), 2400 * 3428);
   // The middle of the page, 2480 / 2 by 3508 / 2, stays white: the rectangle was framed and not
   // filled.
   EXPECT_EQ(image.RgbAt(1240, 1754), kWhite);
@@ -68,16 +97,27 @@
 // The title is cut to kDocumentNameSize - 1 bytes, which leaves room for the terminator, and the
 // job must carry the same cut name as the port.
 TEST_F(PrinterPortTest, ALongTitleNamesTheJobByItsFirstBytes) {
-  const std::string title(255, 'T');
-  // g_title only borrows the buffer, so the string has to outlive the job calls. SetUp points
-  // g_title back to a literal before the next test.
-  g_title = title.c_str();
-  Choose(wt::kRecordingPrinter);
-  ASSERT_EQ(port_->Activate(), 0);
-  EXPECT_EQ(std::string(port_->documentName), title.substr(0, kDocumentNameSize - 1));
-  port_->Deactivate();
-  ASSERT_EQ(wt::RecordedPrintJobs().size(), 1u);
-  EXPECT_EQ(wt::RecordedPrintJobs()[0].docName, title.substr(0, kDocumentNameSize - 1));
+  // After a title far over the limit come the shortest one that is cut, by a single byte, and the
+  // longest one that is kept whole.
+  const std::size_t lengths[] = {255, kDocumentNameSize, kDocumentNameSize - 1};
+  std::size_t expectedJobs = 0;
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string title = AlphabetTitle(length);
+    const std::string name = title.substr(0, kDocumentNameSize - 1);
+    // g_title only borrows the buffer, so the string has to outlive the job calls. The next round
+    // replaces g_title before it is read again, and SetUp points it back to a literal before the
+    // next test.
+    g_title = title.c_str();
+    Choose(wt::kRecordingPrinter);
+    ASSERT_EQ(port_->Activate(), 0);
+    EXPECT_EQ(std::string(port_->documentName), name);
+    ASSERT_EQ(port_->Deactivate(), 0);
+    ++expectedJobs;
+    const std::vector<Job> jobs = wt::RecordedPrintJobs();
+    ASSERT_EQ(jobs.size(), expectedJobs);
+    EXPECT_EQ(jobs.back().docName, name);
+  }
 }
 
 // A document with a folder has its PDF proposed there, under its own name;
@@ -107,6 +147,13 @@
   EXPECT_EQ(proposals[0], dir.PathOf("MODEL.pdf"));
   // The directory the first file went to, as the printer keeps it.
   EXPECT_EQ(proposals[1], dir.PathOf("out/MODEL.pdf"));
+  // A proposal is only what the prompt starts with: both files went to the answered paths, and
+  // none was written under a proposed one.
+  EXPECT_TRUE(std::filesystem::exists(dir.PathOf("out/chosen.pdf")));
+  EXPECT_TRUE(std::filesystem::exists(dir.PathOf("again.pdf")));
+  for (const std::string& proposal : proposals) {
+    EXPECT_FALSE(std::filesystem::exists(proposal)) << proposal;
+  }
 }
 
 // Reads the finished file with the pdfinfo tool, which the machine running the test must have
@@ -229,18 +276,37 @@
   Choose(wt::kRecordingPrinter);
   EXPECT_EQ(BeginPrintJob(*port_), 0);
   EXPECT_EQ(EndPrintJob(*port_), 0);
+  // The same pane, still the current one, gets its page once the word is cleared. Without this
+  // second job, a port that left out the page for any current pane would pass as well.
+  pane.previewWord = 0;
+  Choose(wt::kRecordingPrinter);
+  EXPECT_EQ(BeginPrintJob(*port_), 0);
+  EXPECT_EQ(EndPrintJob(*port_), 0);
   // The pane lives on the stack of this test, so it must stop being the current one before it goes
   // out of scope.
   SetCurrentPane(nullptr);
   const std::vector<Job> jobs = wt::RecordedPrintJobs();
-  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0].pageCount, 0u);
   EXPECT_EQ(jobs[0].state, Job::State::Ended);
+  EXPECT_EQ(jobs[1].pageCount, 1u);
+  EXPECT_EQ(jobs[1].state, Job::State::Ended);
 }
 
 TEST_F(PrinterPortTest, CancelInTheDialogOrThePrintToFilePromptPrintsAndShowsNothing) {
+  // The document has a fresh folder of its own, so a file printed in spite of the cancel would be
+  // found there.
+  TempDirectory dir;
+  g_title = "MODEL.CRV";
+  g_folder = dir.Directory();
   wt::CancelPrintDlg();
   EXPECT_EQ(BeginPrintJob(*port_), kPrintCancelled);
+  // The state is checked after each way to cancel, because the second attempt could overwrite what
+  // the first one left behind.
+  EXPECT_TRUE(w16::IsNull(port_->printerDC));
+  EXPECT_EQ(OutputDrawingOn(), 0);
+  EXPECT_EQ(Alerts(), 0);
+  EXPECT_TRUE(wt::PrintToFileProposals().empty());
   // The second way to cancel: the printer is accepted, and only the question for the file name is
   // cancelled. Both ways must give the same result and leave no DC behind.
   Choose("PDF File");
@@ -250,6 +316,12 @@
   EXPECT_EQ(OutputDrawingOn(), 0);
   EXPECT_EQ(Alerts(), 0);
   EXPECT_TRUE(wt::RecordedPrintJobs().empty());
+  // Jobs of "PDF File" are never among the recorded ones, so the folder that the prompt proposed
+  // has to show that no file was made.
+  const std::vector<std::string> proposals = wt::PrintToFileProposals();
+  ASSERT_EQ(proposals.size(), 1u);
+  EXPECT_EQ(proposals[0], dir.PathOf("MODEL.pdf"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Directory()));
 }
 
 // One failing print call and what the two job functions must then return. A nonzero beginResult
@@ -278,9 +350,14 @@
   EXPECT_EQ(wt::ShownMessageBoxes()[0].text, kPrintingFailed);
   EXPECT_TRUE(w16::IsNull(port_->printerDC));
   EXPECT_EQ(OutputDrawingOn(), 0);
+  const std::vector<Job> jobs = wt::RecordedPrintJobs();
   // When StartDoc itself fails there may be no recorded job at all, and the loop then has nothing
-  // to check.
-  for (const Job& job : wt::RecordedPrintJobs()) EXPECT_NE(job.state, Job::State::Ended);
+  // to check. The other calls come after a StartDoc that worked, so their job must be on record, or
+  // the loop would pass without having checked anything.
+  if (failure.call != wt::PrintCall::StartDoc) {
+    ASSERT_EQ(jobs.size(), 1u);
+  }
+  for (const Job& job : jobs) EXPECT_NE(job.state, Job::State::Ended);
 }
 
 // A 0 from StartDoc or StartPage is reported as SP_ERROR, while a negative result of EndPage such
